The application icon turns to mush at small sizes. The picture is the same design scaled down, so at 16 pixels the coloured bars, the pink ring and the slider tracks are all thinner than a pixel, and the gaps between bars and between sliders are too narrow to show. The comment above AppIcon promises that small sizes stay sharp. Small icons should keep distinct bars, a solid ring and a readable slider motif, even if that means showing fewer bars and sliders. Icons of 48 pixels and larger must look exactly as they do now.

AppIcon draws in a 256-unit space, whatever the requested size. That avoids resampling a bitmap, but it does not make the small sizes sharp, because every stroke width is a fixed number of design units. At size 16 one output pixel covers 16 units. A bar 11 units wide is then about 0.69 pixels, the ring of 7 units about 0.44 pixels, and a slider track of 6 units 0.375 pixels. Antialiasing can only render such strokes as pale mixtures with their surroundings.

The spacing is the larger problem. The 24 bars start on a circle of radius 58, so neighbours are about 15.2 units apart there and the gap between two bars is about 4.2 units. At size 16 that gap is roughly a quarter of a pixel, so the inner part of the ring of bars becomes a continuous coloured smear. The slider rows are 22 units apart, which is 1.375 pixels, so three of them cannot be told apart either. Widening the strokes alone would close the gaps completely, so small sizes also need fewer strokes.

I express both requirements through one quantity, the size of an output pixel in design units. No stroke of the bars, ring or tracks may be thinner than one pixel, and neighbouring strokes need a pitch of at least two, one for the stroke and one for the gap. A separate drawing for small icons would also work, but it would duplicate the design and need an arbitrary switching size. Deriving the detail from the pixel size keeps one drawing and lets each element simplify only when it has to.

For the bars I pick the smallest divisor of the bar count that gives the required pitch. A divisor matters because any other step would leave an uneven gap where the circle closes. At 32 pixels the pitch of single bars is about 1.9 pixels, so the step becomes 2 and 12 bars remain. At 16 pixels steps 1 and 2 give about 0.95 and 1.9 pixels, so step 3 is chosen and 8 bars remain, about 2.85 pixels apart. Each remaining bar takes the largest kBars value of its group, so a peak is not lost merely because it falls between the chosen positions. The search must also stop at the full count, since at extremely small sizes no divisor reaches the pitch.

The thicker strokes must not collide with their neighbours. The ring's outer edge is at 49.5 units today, 46 plus half of 7, so I hold that edge and let the ring grow inward. At size 16 the bars become 16 units wide and their inner round caps reach in to 50, which still clears it. The longest bar ends at 115.8 units from the centre, inside the background's half width of 120. Likewise the track caps end 31 units from the centre today, and I keep that reach by shortening the line as it thickens.

The slider rows reach the two-pixel pitch at size 24, where 22 units are about 2.06 pixels. Below that I keep only the middle row, which stays centred in the disc. The knob radius gets a minimum of one pixel, because at size 16 a knob of radius 8.5 would be only slightly taller than a one-pixel track. At size 24 that radius is about 10.7 units, so knobs in adjacent rows still do not overlap.

At size 48 a pixel is about 5.33 units. That is below the track width of 6, the thinnest stroke, and the required pitch of 10.67 is below both 15.2 and 22. The step is therefore 1, all three rows are drawn, and the ring radius and track ends evaluate to exactly 46, 100 and 156. Larger sizes only relax these limits, so their output is unchanged.

A test should pin that down by comparing icons at 48 pixels and above with their current pixels. For size 16 it could sample a circle just outside the ring and look for eight separated bars. The strokes are still antialiased and not aligned to the pixel grid, so a test should check for contrast between bar and gap, not for pure colours. The comments about the shared design and the three sliders also need to describe the reduced detail.

@@ -1,6 +1,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -17,10 +18,18 @@
 constexpr double kBars[] = {0.95, 0.80, 0.88, 0.62, 0.70, 0.48, 0.58, 0.40, 0.66, 0.52, 0.36, 0.45,
                             0.30, 0.55, 0.38, 0.28, 0.42, 0.33, 0.50, 0.26, 0.35, 0.60, 0.44, 0.72};
 
+// How many neighbouring bars to merge into one so that bars `pitch` apart end up at least
+// `minPitch` apart. Always a divisor of `count`, which keeps the ring evenly spaced.
+int BarStep(int count, double pitch, double minPitch) {
+  int step = 1;
+  while (step < count && (count % step != 0 || pitch * step < minPitch)) ++step;
+  return step;
+}
+
 }  // namespace
 
-// Drawn at every size from the same 256-unit design rather than scaled from one bitmap, so
-// the small sizes stay sharp.
+// Drawn at every size from the same 256-unit design rather than scaled from one bitmap. The
+// small sizes get fewer and thicker strokes, so that they stay sharp.
 QImage AppIcon(int size) {
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
@@ -35,34 +44,52 @@
   p.setBrush(night);
   p.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
 
+  // One output pixel in design units. No stroke is thinner than that, and neighbouring strokes
+  // are at least two apart, one for the stroke and one for the gap.
+  const double pixel = 256.0 / size;
+  const double minPitch = 2 * pixel;
+
   // The visualizer: bars around a circle, coloured by their angle.
   const QPointF centre(128, 128);
   const int count = static_cast<int>(std::size(kBars));
-  for (int i = 0; i < count; ++i) {
+  const double inner = 58;
+  const int step = BarStep(count, 2 * kPi * inner / count, minPitch);
+  const double barWidth = std::max(11.0, pixel);
+  for (int i = 0; i < count; i += step) {
     const double angle = -kPi / 2 + 2 * kPi * i / count;
-    const double inner = 58, outer = inner + 8 + 44 * kBars[i];
+    // A merged bar is as long as the loudest of its group.
+    const double level = *std::max_element(kBars + i, kBars + i + step);
+    const double outer = inner + 8 + 44 * level;
     const QPointF dir(std::cos(angle), std::sin(angle));
-    p.setPen(QPen(QColor::fromHsvF(static_cast<float>(i) / count, 0.75f, 1.0f), 11, Qt::SolidLine,
-                  Qt::RoundCap));
+    p.setPen(QPen(QColor::fromHsvF(static_cast<float>(i) / count, 0.75f, 1.0f), barWidth,
+                  Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre + dir * inner, centre + dir * outer);
   }
 
-  // The panel: a ringed disc holding three sliders.
+  // The panel: a ringed disc holding three sliders, or the middle one alone where three would
+  // run together. Thicker strokes grow inwards: the ring and the tracks keep their outer ends.
   QRadialGradient glow(QPointF(112, 108), 60);
   glow.setColorAt(0, QColor(255, 255, 255));
   glow.setColorAt(1, QColor(200, 205, 235));
-  p.setPen(QPen(QColor(250, 70, 110), 7));
+  const double ringWidth = std::max(7.0, pixel);
+  const double discRadius = 49.5 - ringWidth / 2;
+  p.setPen(QPen(QColor(250, 70, 110), ringWidth));
   p.setBrush(glow);
-  p.drawEllipse(centre, 46, 46);
+  p.drawEllipse(centre, discRadius, discRadius);
   const QColor ink(24, 18, 70);
   const double knobs[] = {146, 112, 132};
-  for (int row = 0; row < 3; ++row) {
-    const double y = 106 + 22 * row;
-    p.setPen(QPen(ink, 6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(100, y), QPointF(156, y));
+  const double rowPitch = 22;
+  const double trackWidth = std::max(6.0, pixel);
+  const double trackReach = 31 - trackWidth / 2;
+  const double knobRadius = std::max(8.5, pixel);
+  const int firstRow = rowPitch >= minPitch ? 0 : 1;
+  for (int row = firstRow; row < 3 - firstRow; ++row) {
+    const double y = 106 + rowPitch * row;
+    p.setPen(QPen(ink, trackWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(128 - trackReach, y), QPointF(128 + trackReach, y));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromHsvF(0.08f + 0.3f * static_cast<float>(row), 0.85f, 0.95f));
-    p.drawEllipse(QPointF(knobs[row], y), 8.5, 8.5);
+    p.drawEllipse(QPointF(knobs[row], y), knobRadius, knobRadius);
   }
   return image;
 }
